The cut level checks cover a heat that misses its own grade only where the composition does not change, and at case level only on the old side. Nothing expects a changing element to give an old limit below 0 or a new limit above 1, so holding such values to the 0 to 1 scale would go unnoticed. Extend the checks to rising and falling elements with such limits, to the combined levels and critical elements on both sides, and to a transition run in the opposite direction. Existing expectations must stay as strict.

The scale these checks use puts the old heat at 0 and the new heat at 1, but a grade limit does not have to lie between them. If the old heat is already past the limit that the transition moves towards, the old limit falls below 0. If the new heat stops short of the limit it has to reach, the new limit rises above 1. A cut level is only useful if it keeps these values, because they show that one side cannot be met by mixing at all.

The present expectations reach such values only through unchanged compositions. The Ni rows use plus or minus 1e20, which is a special value and not the result of the interpolation. The Cr element does leave the scale, at 1.25 and -0.25, but in the harmless direction, since the old level starts from 1 and the new one from 0. A version that cut a computed old limit off at 0, or a computed new limit at 1, would therefore still satisfy these rows.

The combined levels have a second gap. The last case has an unchanged element outside its old grade and expects -1e20 with element 2 critical on the old side. There is no counterpart in which an unchanged element outside its new grade drives the new level to 1e20. The two sides follow different rules, smallest against largest and a different treatment of ties, so a check of one says little about the other.

I start with the limits of a single element. For a rising Mn with an old heat of 1.0, an old maximum of 0.9 and a new heat of 1.5, the old limit is (0.9 - 1.0) / 0.5 = -0.2. A new minimum of 1.4 gives (1.4 - 1.0) / 0.5 = 0.8. For a rising Mn from 0.8 to 1.3 with a new minimum of 1.4, the new limit is (1.4 - 0.8) / 0.5 = 1.2, while an old maximum of 0.9 keeps the old limit at 0.2.

The falling rows need their own numbers, because the opposite limits apply and the divisor is negative. With C going from 0.14 to 0.04 and an old minimum of 0.16, the old limit is 0.02 / -0.1 = -0.2. With C going from 0.18 to 0.08 and a new maximum of 0.06, the new limit is -0.12 / -0.1 = 1.2. A sign mistake limited to falling elements would pass the rising rows, so both directions belong in the table.

At case level I reuse the same kind of elements next to Si, whose limits are 0.5 and 0.75. Si with the off-grade Mn gives levels -0.2 and 0.8, both set by element 2. Si with the off-grade C gives 0.2 and 1.2, again both set by element 2. Pairing Mn with C is more telling: the old level is -0.2 from element 1 and the new level is 1.2 from element 2, so the two critical names differ as well.

The unchanged Ni outside only its new grade has limits of 1e20 on both sides. After Si it leaves the old level at 0.5 with element 1 critical, and it raises the new level to 1e20 with element 2 critical. I also put one Ni that fails each grade ahead of an ordinary Mn. The levels must stay at -1e20 and 1e20, with elements 1 and 2 critical, which rules out a combination that simply lets the last element win.

The new level is currently compared with an absolute tolerance of 1e-5, while the other comparisons scale theirs with the expected value. For 1e20 an absolute 1e-5 really asks for the identical float. I therefore put the scaled comparison in one helper, expectLevel, and use it for limits and levels alike. The present new levels are 0.8 or less, so for them the factor std::max(1.0f, ...) is 1 and the tolerance stays at exactly 1e-5.

The helper takes the name of the side and appends it to the failure message. Once both comparisons go through one function, the line number in a failure points into that function and no longer tells old from new. The name brings that back, and SCOPED_TRACE still gives the case. Since the helper relies on std::max and std::fabs, I include algorithm and cmath directly and stop depending on another header to bring them in.

The reversed transition adds a check that does not depend on numbers worked out for each side separately. If the two heats change places, a point x on the scale becomes 1 - x, and the old grade becomes the new one. The old level of the reversed case must then be 1 minus the new level of the forward case, and the other way round. The critical elements change sides with the levels.

One set stays on the scale. Mn has limits 0.2 and 0.6 and Si has 0.5 and 0.75, so the forward levels are 0.2 from element 1 and 0.75 from element 2. Reversed, Mn gives 0.4 and 0.8 and Si gives 0.25 and 0.5, so the levels are 0.25 from element 2 and 0.8 from element 1. The other set is the off-grade Mn and C pair, whose levels of -0.2 and 1.2 mirror onto themselves while the critical elements swap.

Ties have to stay out of the reversed sets. An equal limit moves the critical index to the later element on the old side but leaves it with the earlier one on the new side. Two equal elements would therefore not mirror their indices, although the levels would. Unchanged compositions stay out too, because 1e20 stands for a condition there and is not a position on the scale. The plain table already covers both situations.

I considered giving the off-grade heats a test of their own with a separate table. The existing tables already have the right columns, though, and extra rows sit beside the cases they complement. Only the reversal needs its own test, since it compares two stores with each other and not one store with constants. Both tests load elements into a store, so that loop moves into setElements.

All of the new numbers except plus and minus 1e20 follow from the same interpolation that the comment explains with Mn, and from the rule of smallest old limit and largest new limit. The declaration of elementDimlessLimits describes special values for equal compositions only, so I expect changing ones to come through without being held to the scale. Compositions are chosen with gaps of 0.1 or more, which keeps single-precision rounding far below 1e-5. What the checks should pin down is the sign, the side and the critical element, and each of these has a case where a mistake changes the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how grade limits become cut levels on a dimensionless scale, where 0 is the old heat's
  * composition and 1 the new heat's. Limits are worked out per element, then the elements of a case
- * are combined into one level for each side, with the element that set it. The last test starts
+ * are combined into one level for each side, with the element that set it. An old heat already past
+ * its grade gives a limit below 0, a new heat short of its grade one above 1. The last test starts
  * from levels already in the store and checks how they are reported and written as lines to the
  * job's .min and .max files.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/case_input_support.h"
@@ -21,6 +25,18 @@
 using testing::MemoryRun;
 using testing::readFile;
 using testing::TempFolder;
+
+// The tolerance grows with the expected value, because an absolute 1e-5 means nothing beside 1e20.
+// `side` tells the old comparison from the new one in a failure.
+void expectLevel(const char* side, float actual, float expected) {
+  EXPECT_NEAR(actual, expected, 1e-5f * std::max(1.0f, std::fabs(expected))) << side;
+}
+
+// Makes `elements` the elements of the case, the first one as element 1.
+void setElements(CaseStore& s, const std::vector<ElementSpec>& elements) {
+  s.elementCount = static_cast<int>(elements.size());
+  for (int i = 1; i <= s.elementCount; ++i) s.elements(i) = elements[static_cast<size_t>(i - 1)];
+}
 
 // Arguments run old heat first, then new, each as composition, minimum, maximum.
 ElementSpec element(const char* name, float cOld, float oldMin, float oldMax, float cNew,
@@ -35,7 +51,9 @@
 // A rising element is bounded by the old maximum and the new minimum: Mn gives (0.9 - 0.8) / 0.5 =
 // 0.2 and (1.2 - 0.8) / 0.5 = 0.8. A falling one uses the opposite limits. Equal compositions
 // would divide by zero, so plus or minus 1e20 stands for a limit that is met everywhere or
-// nowhere.
+// nowhere. Limits are not held to the scale: an old maximum of 0.9 under an old heat of 1.0 gives
+// (0.9 - 1.0) / 0.5 = -0.2, and a new minimum of 1.4 over a new heat of 1.3 gives
+// (1.4 - 0.8) / 0.5 = 1.2.
 TEST(DimlessLimits, RisingFallingAndEqualCompositions) {
   struct Case {
     const char* name;
@@ -52,14 +70,18 @@
       {"equal, outside the new grade", element("Ni", 0.1f, 0.0f, 0.2f, 0.1f, 0.12f, 0.15f), 1e20f,
        1e20f},
       {"equal, on the limits", element("Ni", 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f), 1e20f, -1e20f},
+      {"rising, old above grade", element("Mn", 1.0f, 0.7f, 0.9f, 1.5f, 1.4f, 1.6f), -0.2f, 0.8f},
+      {"rising, new below grade", element("Mn", 0.8f, 0.7f, 0.9f, 1.3f, 1.4f, 1.6f), 0.2f, 1.2f},
+      {"falling, old below grade", element("C", 0.14f, 0.16f, 0.20f, 0.04f, 0.02f, 0.06f), -0.2f,
+       0.8f},
+      {"falling, new above grade", element("C", 0.18f, 0.16f, 0.20f, 0.08f, 0.04f, 0.06f), 0.2f,
+       1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DimlessLimits l = elementDimlessLimits(c.e);
-    // The tolerance grows with the expected value, because an absolute 1e-5 means nothing beside
-    // 1e20.
-    EXPECT_NEAR(l.oldLimit, c.oldLimit, 1e-5f * std::max(1.0f, std::fabs(c.oldLimit)));
-    EXPECT_NEAR(l.newLimit, c.newLimit, 1e-5f * std::max(1.0f, std::fabs(c.newLimit)));
+    expectLevel("old limit", l.oldLimit, c.oldLimit);
+    expectLevel("new limit", l.newLimit, c.newLimit);
   }
 }
 
@@ -81,6 +103,10 @@
   const ElementSpec one = element("Cu", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f);     // 1 / 0
   const ElementSpec same = element("Ni", 0.1f, 0.0f, 0.2f, 0.1f, 0.05f, 0.15f);
   const ElementSpec sameOut = element("Ni", 0.1f, 0.15f, 0.2f, 0.1f, 0.05f, 0.15f);
+  const ElementSpec sameNewOut = element("Ni", 0.1f, 0.0f, 0.2f, 0.1f, 0.12f, 0.15f);
+  // Changing elements with one heat off its grade: the levels follow them below 0 and above 1.
+  const ElementSpec mnOldOut = element("Mn", 1.0f, 0.7f, 0.9f, 1.5f, 1.4f, 1.6f);      // -0.2 / 0.8
+  const ElementSpec cNewOut = element("C", 0.18f, 0.16f, 0.20f, 0.08f, 0.04f, 0.06f);  // 0.2 / 1.2
   const LevelCase cases[] = {
       {"single element", {si}, 0.5f, 0.75f, 1, 1},
       {"most demanding on each side", {si, mn}, 0.2f, 0.8f, 2, 2},
@@ -94,20 +120,58 @@
        0.75f,
        2,
        1},
+      {"unchanged element outside its new grade", {si, sameNewOut}, 0.5f, 1e20f, 1, 2},
+      {"forced cuts outlast a later element", {sameOut, sameNewOut, mn}, -1e20f, 1e20f, 1, 2},
+      {"old heat off its grade puts the old level below 0", {si, mnOldOut}, -0.2f, 0.8f, 2, 2},
+      {"new heat off its grade puts the new level above 1", {si, cNewOut}, 0.2f, 1.2f, 2, 2},
+      {"each heat off its grade by another element", {mnOldOut, cNewOut}, -0.2f, 1.2f, 1, 2},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     CaseStore s;
-    s.elementCount = static_cast<int>(c.elements.size());
-    for (int i = 1; i <= s.elementCount; ++i)
-      s.elements(i) = c.elements[static_cast<size_t>(i - 1)];
+    setElements(s, c.elements);
     computeCutLevels(s);
-    EXPECT_NEAR(s.oldCutLevel, c.oldLevel, 1e-5f * std::max(1.0f, std::fabs(c.oldLevel)));
-    EXPECT_NEAR(s.newCutLevel, c.newLevel, 1e-5f);
+    expectLevel("old level", s.oldCutLevel, c.oldLevel);
+    expectLevel("new level", s.newCutLevel, c.newLevel);
     EXPECT_EQ(s.oldCritIndex, c.oldCrit);
     EXPECT_EQ(s.newCritIndex, c.newCrit);
     EXPECT_EQ(s.oldCritName, s.elements(c.oldCrit).name);
     EXPECT_EQ(s.newCritName, s.elements(c.newCrit).name);
+  }
+}
+
+// The same element with the two heats, and their grades, in each other's place.
+ElementSpec reversed(ElementSpec e) {
+  std::swap(e.cOld, e.cNew);
+  std::swap(e.oldMin, e.newMin);
+  std::swap(e.oldMax, e.newMax);
+  return e;
+}
+
+// With the heats exchanged a point x of the scale becomes 1 - x, so each level turns into the
+// other side's and takes its critical element along. No set has a tie, because ties go to the
+// later element on one side and to the earlier on the other.
+TEST(CutLevels, ReversedTransitionMirrorsBothSides) {
+  const std::vector<ElementSpec> cases[] = {
+      // 0.2 / 0.6 and 0.5 / 0.75
+      {element("Mn", 0.8f, 0.7f, 0.9f, 1.3f, 1.1f, 1.4f),
+       element("Si", 0.25f, 0.15f, 0.35f, 0.05f, 0.0f, 0.1f)},
+      // -0.2 / 0.8 and 0.2 / 1.2
+      {element("Mn", 1.0f, 0.7f, 0.9f, 1.5f, 1.4f, 1.6f),
+       element("C", 0.18f, 0.16f, 0.20f, 0.08f, 0.04f, 0.06f)},
+  };
+  for (const std::vector<ElementSpec>& elements : cases) {
+    SCOPED_TRACE(&elements - cases);
+    CaseStore forward, back;
+    setElements(forward, elements);
+    setElements(back, elements);
+    for (int i = 1; i <= back.elementCount; ++i) back.elements(i) = reversed(back.elements(i));
+    computeCutLevels(forward);
+    computeCutLevels(back);
+    expectLevel("old level", back.oldCutLevel, 1.0f - forward.newCutLevel);
+    expectLevel("new level", back.newCutLevel, 1.0f - forward.oldCutLevel);
+    EXPECT_EQ(back.oldCritIndex, forward.newCritIndex);
+    EXPECT_EQ(back.newCritIndex, forward.oldCritIndex);
   }
 }
 
